The launch tests run a grid-stride loop only in the LG shape, where blockIdx.x picks the row. Also run one in the G1 shape, whose blocks lie along x and share one array, and check that each word below the count is visited exactly once, because a repeated visit corrupts kernels that update in place.

In fill_rows_kernel, blockIdx.x selects a row, so the x extent of the grid never splits the words of one array. The G1 shape does the opposite: shape_g1 puts its grid size along x, and a kernel has to start at blockIdx.x * blockDim.x + threadIdx.x and step by blockDim.x * gridDim.x. Swapped grid extents or a wrong gridDim.x would break that loop, and the LG kernel is no substitute for running it.

I want a separate kernel, because reusing fill_rows_kernel would keep the row lookup through blockIdx.x. Storing a value that depends only on the index would also be too weak: if several blocks visited the same word, they would store the same value and the result would look correct. So the kernel adds i + 1 to the word, and the test first clears the buffer with fill_zero. A skipped word then stays 0, and a word visited twice holds twice its expected value. The added value is i + 1 rather than i, so that word 0 also shows whether it was visited.

With a count of 1000, 64 threads and a grid size of 4, thread 5 of block 2 starts at word 133 and steps by 256, so it visits 133, 389, 645 and 901. Word 133 must end as 134. If the grid size landed on y instead, gridDim.x would be 1 and blockIdx.x would be 0 in all four blocks. Each block would then cover the whole array, and word 133 would end as 536. A plain store would hide that mistake.

The counts worth pinning down are 0, where the loop must not run, 1, where a single thread has work, and 1000, which is not a multiple of 64. Grid sizes 1 and 4 cover a lone block and blocks that share the array. The buffer has one word more than the count. This keeps the allocation non-empty for a count of 0, and the extra word must still be 0 afterwards, which catches a loop that runs one word too far.

@@ -19,6 +19,14 @@
 
 namespace ostrel::fhe {
 namespace {
+
+// The grid-stride loop of the G1 shape, whose blocks lie along x: adds i + 1 to out[i], so that a
+// word visited twice differs from one visited once.
+__global__ void add_index_kernel(int64_t* out, unsigned count) {
+    for (unsigned i = blockIdx.x * blockDim.x + threadIdx.x; i < count; i += blockDim.x * gridDim.x) {
+        out[i] += int64_t{i} + 1;
+    }
+}
 
 // The grid-stride loop of the LG shape: out[row][i] = row * 1000 + i.
 __global__ void fill_rows_kernel(int64_t** rows, unsigned count) {
@@ -208,6 +216,23 @@
     device.copy_to_host(out, result.data(), result.size());
     for (int64_t v : result) EXPECT_EQ(v, -1);
     device.free(out);
+    device.sync();
+}
+
+TEST_F(KernelLaunch, GridStrideAlongXVisitsEveryWordOnce) {
+    for (unsigned count : {0u, 1u, 1000u}) {
+        for (unsigned grid_size : {1u, 4u}) {
+            // One word more than the kernel may touch; it must stay zero.
+            int64_t* out = device.allocate<int64_t>(count + 1);
+            device.fill_zero(out, 0, count + 1);
+            launch_checked(add_index_kernel, shape_g1(64, grid_size), device, out, count);
+            std::vector<int64_t> back(count + 1);
+            device.copy_to_host(out, back.data(), count + 1);
+            for (unsigned i = 0; i < count; ++i) ASSERT_EQ(back[i], int64_t{i} + 1) << count << " " << grid_size;
+            EXPECT_EQ(back[count], 0);
+            device.free(out);
+        }
+    }
     device.sync();
 }
 
